The ZQ12 live-view check prints one line for each frame, but it says nothing about the run as a whole. To learn whether the head's frame counter jumped between two delivered frames, whether the exposure words changed, or how far the exposure averages moved, the reader has to compare the lines by eye. Please close the live view with a short summary of the frames that arrived, covering those three things, also when the run ends early after at least one frame. The existing frame lines and the pass or fail result must stay as they are.

FrameInformation reads a CAM_IMAGE_INFO for each live frame and prints its frameCount, size, exposure words and the four aeAverage values. The record is declared inside the loop, so once the line is printed the values are gone. After the loop the function only stops the live view and returns all. Nothing carries over from one frame to the next, which is why the demonstration cannot say anything about the run.

Yet the interesting part of these numbers is mostly in how they relate. A frameCount on its own means little, while the difference between two of them says how many frames the head counted that the application did not get. The same holds for the exposure: one set of averages is a snapshot, and a range over kFrames frames shows whether the picture was steady.

I want a small record that lives for the length of one run, a function that adds a frame's information to it, and a function that prints it. The alternative is to keep all the CAM_IMAGE_INFO records in a vector and work everything out at the end. That would also work, but every quantity I need can be updated from the previous frame alone, so storing 172 bytes a frame gains nothing. Putting the arithmetic directly into the loop would bury the request and report sequence, which is what a reader of the example wants to follow, so separate functions are clearer.

For the counter, each frame after the first is compared with the one before. If the new count is higher, the frames passed over are the difference minus one, and these add up over the run. If the count is equal or lower, the frame is counted separately as one whose counter did not advance. A plain unsigned subtraction would turn a counter restart into a figure of around four billion, which would be nonsense in the summary. The cost is that a genuine wrap of the counter also lands in the second group, and I accept that because it is reported as one odd step and not as a huge gap.

Suppose the five counts are 10, 12, 13, 16 and 17. Today the output is five lines with those numbers, and the reader has to notice that 11, 14 and 15 are absent. With the summary the same lines appear, followed by a counter range of 10 to 17 and 3 passed over, because the steps 2, 1, 3 and 1 contribute 1, 0, 2 and 0. The number of frames without an advance is 0.

For the exposure, I compare both exposure words with those of the previous frame and count a change when either differs. I do not interpret the words, since the existing line prints them as plain numbers too. The averages get a lowest and a highest value for each colour phase, in the order the record documents: red, green in red rows, green in blue rows, blue. If the red averages are 96, 101, 110, 112 and 112, the summary gives 96 to 112 for R.

The first frame needs care. It has no predecessor, so it must not contribute a step or an exposure change, and its averages must set both ends of the range. If the ranges simply started from zero, the lowest value would always remain 0. A test on whether any frame has been added yet covers this without special start values, and it also records the first count.

A run may also stop before kFrames frames, since the loop condition includes all. The summary is then still useful, because the frames that did arrive are real. With counts 10 and 11 followed by a failed third frame, it should report two frames, 10 to 11 and 0 passed over, while the function still returns false. With no frame at all, the counter range would be 0 to 0 and would look like a measurement, so in that case I print no summary.

A gap must not turn into a failure. The loop asks for the next frame only after it has handled the last report, so frames passed over are probably quite normal, depending on the timing of the head and the application. I therefore leave the returned value alone and only report the number. The summary is printed after CAM_LV_StopMovieEx, so the extra output does not delay the stop, and it stands below the frame lines it describes.

One detail concerns the record itself: CAM_IMAGE_INFO is declared with one-byte packing. I copy each average into a local variable before comparing it, so no reference to a packed member is ever formed. The new record belongs to this file's own helpers and keeps ordinary alignment. The file comment and the comment above the constants describe what the live view prints, so both have to mention the summary.

If this gets a test, it should pin down the sequence above with its 3 passed over, a repeated count that adds nothing to that number, and a single frame whose lowest and highest averages are equal. It should also confirm that a run without frames prints no summary and that the function's result does not depend on gaps. The frame lines themselves need no new expectation, because their printf call does not change.

@@ -1,5 +1,6 @@
 // Part of the example: the ZQ12's own features. Each live frame's counter, exposure words and
-// exposure averages from its header and footer (CAM_GetImageInformation), and a 2040 x 1536
+// exposure averages from its header and footer (CAM_GetImageInformation), a closing summary of
+// those frames (counter gaps, exposure changes, range of the averages), and a 2040 x 1536
 // pixel-shift still, cut from the head's 2070 x 1548 shots, written as a PNG file with its still
 // image information (CAM_SIA_GetImageInformation).
 // Threads: the main thread; reports arrive through CameraEvents.
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs two ZQ12 checks, one after the other. The first is a five-frame live view that prints each
-// frame's header and footer information. The second is a single pixel-shift still written to a PNG
+// frame's header and footer information and then a summary of the frames that arrived. The second
+// is a single pixel-shift still written to a PNG
 // file. The live view reuses one 4-byte-a-pixel buffer, and after each report it asks for the next
 // frame into that same buffer. The still changes the still size and then sets it to the live
 // view's 680 x 512 again.
@@ -25,6 +27,57 @@
 constexpr int32_t kStillWidth = 2040;
 constexpr int32_t kStillHeight = 1536;
 
+// What the frames of one live view show together, gathered frame by frame.
+struct LiveSummary {
+  int frames = 0;
+  int notAdvancing = 0;     // frames whose counter is not above that of the frame before
+  int exposureChanges = 0;  // frames whose exposure words differ from those of the frame before
+  uint32_t firstCount = 0;
+  uint32_t lastCount = 0;
+  uint32_t passedOver = 0;  // counter values between two delivered frames, over the whole run
+  uint16_t exposureWord1 = 0;
+  uint16_t exposureWord2 = 0;
+  uint32_t aeLowest[kCamPhaseCount] = {};
+  uint32_t aeHighest[kCamPhaseCount] = {};
+};
+
+void AddFrame(LiveSummary& summary, const CAM_IMAGE_INFO& info) {
+  const bool first = summary.frames == 0;
+  if (first) {
+    summary.firstCount = info.frameCount;
+  } else {
+    // A counter that stands still or restarts is counted apart, so that it does not appear as a
+    // huge gap.
+    if (info.frameCount > summary.lastCount) {
+      summary.passedOver += info.frameCount - summary.lastCount - 1;
+    } else {
+      ++summary.notAdvancing;
+    }
+    if (info.exposureWord1 != summary.exposureWord1 || info.exposureWord2 != summary.exposureWord2) {
+      ++summary.exposureChanges;
+    }
+  }
+  for (int phase = 0; phase < kCamPhaseCount; ++phase) {
+    const uint32_t average = info.aeAverage[phase];
+    if (first || average < summary.aeLowest[phase]) summary.aeLowest[phase] = average;
+    if (first || average > summary.aeHighest[phase]) summary.aeHighest[phase] = average;
+  }
+  summary.lastCount = info.frameCount;
+  summary.exposureWord1 = info.exposureWord1;
+  summary.exposureWord2 = info.exposureWord2;
+  ++summary.frames;
+}
+
+void PrintSummary(const LiveSummary& summary) {
+  std::printf("live summary: %d frame(s), counter %u to %u, %u passed over, %d without an advance\n", summary.frames,
+              summary.firstCount, summary.lastCount, summary.passedOver, summary.notAdvancing);
+  std::printf("live summary: exposure words changed %d time(s), AE averages R %u to %u, Gr %u to %u, "
+              "Gb %u to %u, B %u to %u\n",
+              summary.exposureChanges, summary.aeLowest[0], summary.aeHighest[0], summary.aeLowest[1],
+              summary.aeHighest[1], summary.aeLowest[2], summary.aeHighest[2], summary.aeLowest[3],
+              summary.aeHighest[3]);
+}
+
 bool FrameInformation(void* camera, CameraEvents& events) {
   std::vector<unsigned char> frame(static_cast<size_t>(kLiveWidth) * kLiveHeight * 4);
   events.Clear();
@@ -32,6 +85,7 @@
     std::printf("frame information: live view refused (error %d)\n", LastError(camera));
     return false;
   }
+  LiveSummary summary;
   bool all = true;
   for (int n = 0; n < kFrames && all; ++n) {
     const auto report = events.WaitFor(kCAM_CALLBACK_LV_FRAME, 5s);
@@ -47,11 +101,15 @@
     std::printf("frame %u: %u x %u, exposure words %u / %u, AE averages R %u Gr %u Gb %u B %u\n", info.frameCount,
                 info.width, info.height, info.exposureWord1, info.exposureWord2, info.aeAverage[0], info.aeAverage[1],
                 info.aeAverage[2], info.aeAverage[3]);
+    AddFrame(summary, info);
     // The next frame is requested only while more are awaited, so after the fifth frame the live
     // view goes straight to the stop.
     if (n + 1 < kFrames) CAM_LV_ContinueMovieEx(camera, 0, frame.data());
   }
   CAM_LV_StopMovieEx(camera, 1);
+  // A run that broke off is summed up too, as long as a frame arrived. Gaps in the counter are only
+  // reported; they do not fail the check.
+  if (summary.frames > 0) PrintSummary(summary);
   return all;
 }
 
